`SurfacePresenter::Draw` carries the whole procedure for scales that are not whole numbers in its own body: the temporary SDL surface, its blend mode, its error exits and its release. This sits in front of the code that writes pixels directly, so the two are hard to tell apart. Separate the uneven scaling so that `Draw` reads as a choice between them, with the same picture and the same failures as today.

`SurfacePresenter::Draw` gets a `CanvasPlacement`, returns early when its width or height is 0, and fills the bars. When `p.factor` is 0, it then enters a long block that wraps the caller's pixels in an SDL surface, turns blending off, calls `SDL_BlitScaled`, frees the surface and returns. Only after that does the function reach the part that locks the target for direct writes. The block is a complete procedure with its own resource and its own two exits, and it shares nothing with what follows. Anyone reading the locking code first has to work out that the block always returns.

I want that procedure in a file-local function, `stretchUneven`, next to `fillBars`. `fillBars` already sets the pattern: it takes the target and the placement and returns false when an SDL call fails. The stretch needs the pixels, `w`, `h`, `stride`, the placement and the target, and it touches no member of the presenter. A private member function would therefore gain nothing, and it would need a declaration in the header. I also considered leaving the block in place and giving the source surface an owning wrapper. With a single use and one exit after creation, that adds machinery and leaves `Draw` just as long.

The order of the SDL calls has to stay as it is. The source surface is created first, and a null result returns false at once, so SDL's error text is still there for `Present` to put into its `Failure`. The blend mode must be set before the blit, because the source is ARGB8888 and would otherwise blend with the target. The result of the blit is stored before `SDL_FreeSurface`, so the surface is released whether the blit succeeds or not. The stretch also has to run while the target is unlocked. The call stays ahead of the locking, so the remark there about the fills and the stretch above remains true, and I state the requirement at the new function as well.

Take a 320 x 240 picture in a 1000 x 600 surface. The placement is 800 x 600 at (100, 0) with factor 0. Today the block inside `Draw` blits into the rectangle {100, 0, 800, 600}; afterwards `stretchUneven` builds the same rectangle from `p` and `Draw` returns its result. In a 1280 x 1000 surface the factor is 4, so both the present condition and the new one are false, and control goes on to the direct writes.

A test should pin down the uneven path through `Present`. A 2 x 1 picture in a 3 x 3 surface is small enough: it lands as a 3 x 1 strip in the middle row, with black rows above and below. Giving the pixels an alpha of 0 shows that blending is off, since their colours must still arrive in full. A second picture, with more than one row and a stride larger than the width, checks that the pitch is still passed as `stride * 4` bytes.

@@ -74,6 +74,21 @@
   return true;
 }
 
+// For a scale that is not a whole number: SDL stretches (nearest pixel) and converts. The target
+// must be unlocked. False with SDL's error set.
+bool stretchUneven(const std::uint32_t* pixels, int w, int h, int stride, const CanvasPlacement& p,
+                   SDL_Surface* target) {
+  SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(
+      const_cast<std::uint32_t*>(pixels), w, h, 32, stride * 4, SDL_PIXELFORMAT_ARGB8888);
+  if (source == nullptr) return false;
+  // A surface with alpha blends by default, which would mix the target into the picture.
+  SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_NONE);
+  SDL_Rect to{p.x, p.y, p.w, p.h};
+  const bool ok = SDL_BlitScaled(source, nullptr, target, &to) == 0;
+  SDL_FreeSurface(source);
+  return ok;
+}
+
 // Same memory layout as the canvas: the pixels can go in as they are.
 bool takesCanvasPixels(const SDL_PixelFormat* f) {
   return f->format == SDL_PIXELFORMAT_XRGB8888 || f->format == SDL_PIXELFORMAT_ARGB8888;
@@ -93,18 +108,7 @@
   if (p.w == 0 || p.h == 0) return true;  // nothing of the window to draw into
   if (!fillBars(target, p)) return false;
 
-  if (p.factor == 0) {
-    // Not a whole number: let SDL stretch (nearest pixel) and convert.
-    SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(
-        const_cast<std::uint32_t*>(pixels), w, h, 32, stride * 4, SDL_PIXELFORMAT_ARGB8888);
-    if (source == nullptr) return false;
-    // A surface with alpha blends by default, which would mix the target into the picture.
-    SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_NONE);
-    SDL_Rect to{p.x, p.y, p.w, p.h};
-    const bool ok = SDL_BlitScaled(source, nullptr, target, &to) == 0;
-    SDL_FreeSurface(source);
-    return ok;
-  }
+  if (p.factor == 0) return stretchUneven(pixels, w, h, stride, p, target);
 
   // Locked only now, for the direct writes: the fills and the stretch above are SDL's own and need
   // the surface unlocked.
